When a player completes a move, the window's thread waits for the server's answer. Until then it draws no view, even if the view showing the move's outcome has already arrived. Please have an arriving view drawn without waiting for that answer, so that a slow or lost answer does not freeze the board. Clicks made in the meantime should still wait for the answer and then count as they do today.

The click that completes a move calls `send_move`, which runs `core::post_move` on the window's thread and returns only once the request has an answer or has failed. The main loop cannot reach `watch.next` or `show` during that time. The watch has a thread and a connection of its own, so the new view can be ready while the window's thread is still stuck in the post. The worst case is a move that was made but whose answer is lost: the board then stays stale for the client's whole reply wait.

I run the post through `std::async` and keep the future in `RefereedGame`. The launch policy has to be `std::launch::async`, because a deferred task would never become ready under a zero-length `wait_for`. Shortening the reply wait is the other obvious option, but it would give up on moves that a loaded server is still answering. One short-lived thread per move costs little at the pace a person plays.

`GameClient` only promises that `stop` is safe from another thread, so nothing else may use `game.client` while the post runs. For that reason the loop skips `take_clicks` while the future is valid, and `take_clicks` stops right after it sends a move. Later clicks stay queued, as they do today, and an Exit click cannot start a resignation on the busy client. The refused-key path also needs care: `stop_refused` probably reads the refusal text from the same client, so the loop waits for the post first. If the function returns while a post is running, the future's destructor waits for it. The future is declared after `client`, so it is destroyed before the client is.

The order of events around `move_sent` changes too. Today the flag is set from the answer, and a view is drawn only afterwards. With the post in the background, my move's view and a fast opponent's reply can both be drawn before the answer arrives. Setting the flag to true at that point would block the player's next turn, because `take_clicks` ignores square clicks while it is set. So I set `move_sent` when the request starts and let `show` clear it, as it probably does for every view it draws. The answer only ever clears it, when it is anything but `ok`. After a refusal the player can therefore still click on.

Take an answer that needs 900 ms while the new view is ready after 20 ms. Under the present lines the board changes only after the 900 ms. Under the new lines the loop picks the view up at about 20 ms, and queued clicks are taken once the answer is in, at most about one `input_pass` later. A test should use a server that delays its answer to the move but releases the view at once, and check that the board is drawn first. A second case should deliver two views before an `ok` answer and check that the next move can still be made. A third should refuse a move and check that a click queued during the wait still counts.

@@ -15,6 +15,7 @@
 #include "window.h"
 
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -39,7 +40,9 @@
     std::optional<core::GameView> shown;  // on the board window; none while the lobby shows
     core::GameView before_move;           // the last view shown before the shown view's last move
     TurnSelection selection;
-    bool move_sent = false;  // taken by the server; the next view shows it
+    bool move_sent = false;  // on its way or taken by the server; the next view shows it
+    // The answer to the move on its way; until it is taken, `client` is that request's alone.
+    std::future<core::Answer> move_answer{};
 };
 
 int stop_unknown_seat(const RefereedGame& game) {
@@ -99,13 +102,25 @@
 
 // A move the server refuses changes nothing, and one whose answer is lost
 // shows in the next view if it was made: either way the player may click on.
-std::optional<int> send_move(RefereedGame& game, const ClickOutcome& outcome) {
-    const core::Move move{outcome.column, outcome.row, outcome.to_column, outcome.to_row};
-    const core::Answer answer = core::post_move(game.client, game.seat.token, move);
+// The move's view may have been shown before its answer is taken here, so an
+// `ok` leaves `move_sent` as it stands.
+std::optional<int> take_move_answer(RefereedGame& game) {
+    if (!game.move_answer.valid()) return std::nullopt;
+    if (game.move_answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+    const core::Answer answer = game.move_answer.get();
     if (answer == core::Answer::seat_unknown) return stop_unknown_seat(game);
     if (answer == core::Answer::key_refused) return stop_refused(game);
-    game.move_sent = answer == core::Answer::ok;
+    if (answer != core::Answer::ok) game.move_sent = false;
     return std::nullopt;
+}
+
+// Sends the move from a thread of its own, so that views are drawn meanwhile.
+void send_move(RefereedGame& game, const ClickOutcome& outcome) {
+    const core::Move move{outcome.column, outcome.row, outcome.to_column, outcome.to_row};
+    game.move_sent = true;
+    game.move_answer = std::async(std::launch::async, [&game, move] {
+        return core::post_move(game.client, game.seat.token, move);
+    });
 }
 
 // A selection taken away gives the square back its mark of the last move.
@@ -118,7 +133,8 @@
     }
 }
 
-// Every queued mouse message is taken. Exit resigns whoever's turn it is;
+// Every queued mouse message is taken, up to the click that completes a move;
+// the rest wait for the move's answer. Exit resigns whoever's turn it is;
 // other clicks count only in the own turn, before its move is sent.
 std::optional<int> take_clicks(RefereedGame& game) {
     InputMessage message;
@@ -130,7 +146,8 @@
         const ClickOutcome outcome = click_cell_code(game.selection, game.shown->board, game.seat.number, code);
         show_selection(game.pictures, outcome, *game.shown);
         if (!outcome.move_due) continue;
-        if (auto status = send_move(game, outcome)) return status;
+        send_move(game, outcome);
+        break;
     }
     return std::nullopt;
 }
@@ -144,10 +161,15 @@
     for (;;) {
         ViewWatch::News news = watch.next(input_pass);
         if (news.seat_unknown) return stop_unknown_seat(game);
-        if (news.key_refused) return stop_refused(game);
+        if (news.key_refused) {
+            if (game.move_answer.valid()) game.move_answer.wait();
+            return stop_refused(game);
+        }
         if (news.view) {
             if (auto status = show(game, *news.view)) return *status;
         }
+        if (auto status = take_move_answer(game)) return *status;
+        if (game.move_answer.valid()) continue;
         if (auto status = take_clicks(game)) return *status;
     }
 }
